When a check in the loops over the literal recognisers and the rejected variants fails, the output often does not say which case is at fault. An accepted bad variant gives a bare failure without the value it returned, an empty literal leaves no visible text, and an exception that is not an engine error ends the loop before its remaining rows run. Failures in these loops should show the text or the variant kind and expected message, and what came back instead, so that one failed run is enough to find the broken case. All existing expectations must stay.

Both loops run many cases through the same few assertion lines, so the file and line number that GoogleTest prints cannot identify a case. Everything then depends on the extra text each assertion supplies. In the recogniser loop that text is the literal itself, narrowed from `char16_t` to `char`. In the variant loop there is no extra text: `ADD_FAILURE()` is bare, and the message comparison adds nothing of its own.

The variant loop is the worse of the two. Suppose `zdDateVariantToDateTime` stops rejecting Null and returns 0. The present lines discard the result of `c.Convert(c.Value)` and report only a failure at the `ADD_FAILURE()` line, which is the same line for every row. With the new lines the output carries the trace `"Null" should raise "Invalid date format "` and the failure text `returned 0`. That names the case, the expected message and the actual outcome. The kind comes from `TzdVariant::TypeName`, which gives "Null" for a null variant, and it matters because the expected message for Null ends right after the blank, just as it would for an empty string.

There is a second gap in that loop. The only handler is for `EzdRuntimeError`, so any other exception leaves the test body. GoogleTest does report it, but the remaining rows do not run, although the comment above `ADD_FAILURE()` wants them to. A trace alone would not help here either, because a `SCOPED_TRACE` object is destroyed during unwinding, before the framework records the escaped exception. I therefore add a handler for `std::exception` inside the loop, after the specific one, which records a non-fatal failure with `what()`. Something thrown that does not derive from `std::exception` would still escape, and I accept that because engine errors derive from it, as do the standard library's own exceptions.

In the recogniser loop the narrowing expression is written out three times, and it has no delimiters. For the row `u"''"` a failure shows two bare quotes, which is readable, but an empty text would contribute nothing at all and look like a missing message. With the new lines the same row appears as `text "''"` and an empty text appears as `text ""`. The plain cast also suits ASCII only, as its comment admits, so a later row with a full-width digit would print a misleading byte.

One small function in the anonymous namespace, `ShownText`, serves both loops. It puts the text in double quotes, copies printable ASCII and writes any other UTF-16 unit as its hexadecimal number, so a no-break space becomes `<U+00A0>`. A surrogate pair appears as two units, which is good enough for a failure message. I do not escape a double quote inside the text, since the output is read by people and not parsed.

I considered streaming the text into each assertion, as the recogniser loop does now. A `SCOPED_TRACE` at the top of the iteration is better, because it covers all three recogniser checks at once and also both kinds of failure in the variant loop. I also considered printing the caught error through `what()` alone. That would not show a trailing blank, which is exactly what the Null row checks, so the message goes through `ShownText` as well. How `EXPECT_EQ` prints a `std::u16string` by itself probably depends on the GoogleTest version, so I prefer not to rely on it.

The failure text for a wrong message also includes `ClassName()`. A derived error such as `EzdVariantError` is caught by the same handler, and its class name would point to a failed variant conversion and not to the format check. I do not assert the class name, because the test has not required it so far and this work is about what a failure says.

None of the expectations change. The recogniser checks compare the same calls with the same columns, and the error message is still compared as UTF-16. The new handler can only record a failure where the test already failed, so a passing run stays a passing run. The new code needs `<exception>` and `<string_view>`, which I include directly.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/base/zdllRuntime.h"
 
 namespace {
+
+// A UTF-16 text for failure messages. It stands in double quotes, so that an empty text and a blank
+// at the end can be seen. Anything but printable ASCII appears as its number, such as <U+00A0>.
+std::string ShownText(std::u16string_view aText) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t ch : aText) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += hexDigits[(ch >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown + "\"";
+}
 
 TEST(zdDateTimeLiterals, RecognisesTheFixedForms) {
   // A text goes through all three recognisers, so a case also shows that the other forms do not
@@ -53,12 +72,11 @@
       {u"''", false, false, false},
   };
   for (const TCase& c : cases) {
-    // The failure text is built by narrowing each char16_t to a char, which suits these cases
-    // because they are plain ASCII.
-    EXPECT_EQ(zdIsDateLiteral(c.Text), c.Date) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
-    EXPECT_EQ(zdIsTimeLiteral(c.Text), c.Time) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
-    EXPECT_EQ(zdIsTimestampLiteral(c.Text), c.Timestamp)
-        << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
+    // The trace names the case for all three checks.
+    SCOPED_TRACE("text " + ShownText(c.Text));
+    EXPECT_EQ(zdIsDateLiteral(c.Text), c.Date);
+    EXPECT_EQ(zdIsTimeLiteral(c.Text), c.Time);
+    EXPECT_EQ(zdIsTimestampLiteral(c.Text), c.Timestamp);
   }
 }
 
@@ -119,13 +137,19 @@
       {zdDateVariantToDateTime, TzdVariant::Null(), u"Invalid date format "},
   };
   for (const TCase& c : cases) {
+    // The kind is shown too, because the message for Null looks like that for an empty string.
+    SCOPED_TRACE(ShownText(TzdVariant::TypeName(c.Value.GetType())) + " should raise " + ShownText(c.Message));
     try {
-      c.Convert(c.Value);
+      const double value = c.Convert(c.Value);
       // Reached when the conversion returns instead of throwing. The failure is not fatal, so the
       // remaining cases still run.
-      ADD_FAILURE();
+      ADD_FAILURE() << "returned " << value;
     } catch (const EzdRuntimeError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message(), c.Message) << "raised " << ShownText(e.Message()) << " of class " << ShownText(e.ClassName());
+    } catch (const std::exception& e) {
+      // Caught inside the loop, because an exception that leaves the test body loses the trace and
+      // skips the remaining cases.
+      ADD_FAILURE() << "raised an exception that is no EzdRuntimeError: " << e.what();
     }
   }
 }
